Spaces around the commas in a `--forward` list become part of the URIs, so `--forward "sip:a@host, sip:b@host"` gives a second target that starts with a space. Blanks around each target should be ignored, and an entry of only blanks should count as empty, so that a naturally typed list rings the intended phones.

`forwardTargets` cuts the value at each comma and stores every piece that is not empty, exactly as it was cut. For `"a, b"` the second search starts right after the comma, so `item` is `" b"`, and that string goes into `o.forward` with its leading space. The dialling code probably uses it as it stands, in which case that target is malformed and never rings, although the command line looked correct. The `item.empty()` test has a related gap: for `"a, ,b"` the middle piece is `" "`, which is not empty, so a target made of a single space is stored between `a` and `b`.

I want to strip blanks from both ends of each piece before the `item.empty()` test. With that order, `"a, b"` stores `"a"` and `"b"`, and `"a, ,b"` also stores just those two, because the middle piece becomes empty and is skipped like the gap in `"a,,b"`. Treating the space as a second separator would be the other obvious way, but it would split a piece at an inner space, for example between a display name and an address in angle brackets. Removing all spaces from the value would damage such a piece too. Trimming the ends leaves the inside alone.

The trimming needs care with a piece that holds nothing but blanks, since `find_first_not_of` then returns `npos` and the length calculation would be meaningless. That case returns an empty string early. I count tab, carriage return and newline as blanks as well as the space, because a list taken from a file or a shell variable can carry them. A value without blanks at the ends of its pieces gives the same targets as before. A value such as `" "` now stores no target, and the check for an empty list after the loop should then refuse it, which a test should confirm.

A test can call `parse` with a registrar, a user and one `--forward` value, and compare `forward` with the expected list. It should cover `"a, b"`, blanks before a comma and at both ends of the value, `"a, ,b"`, and a piece with an inner space that must survive. It should also pin down that a value of only blanks makes `parse` return false.

@@ -75,14 +75,26 @@
     return true;
 }
 
+// The text without the blanks at either end; blanks inside it stay. Text of nothing but blanks
+// becomes empty.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
 bool forwardTargets(Options& o, const std::string& v, std::string& error) {
     size_t start = 0;
     // The <= lets the segment after the last comma be examined. Tracing "a,,b,": items "a", "",
     // "b", "" are examined, and only a and b are kept.
     while (start <= v.size()) {
         size_t comma = v.find(',', start);
-        std::string item =
-            v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // "a, b" is cut into "a" and " b"; the blank after the comma is no part of the URI. An
+        // item of blanks alone becomes empty and is skipped like the one in "a,,b".
+        std::string item = trimmed(v.substr(start, length));
         if (!item.empty()) o.forward.push_back(item);
         if (comma == std::string::npos) break;
         start = comma + 1;
